Scrolling the mouse wheel over the closed line list in the help picture browser counts as choosing a line. The window closes with a request that the user never meant to make, possibly one of the command lines. A wheel movement there should leave the window open and the selection unchanged.

The constructor connects `QComboBox::activated` to a lambda that calls `form_.ListBox1Click(line)` and then `accept()`. The comment above `setCurrentIndex` treats `activated` as a sign of a user's choice, but Qt takes a wider view. In styles that allow wheel scrolling, a closed `QComboBox` moves to the neighbouring line on a wheel step and fires `activated` for it. That suits a form where the value can still be corrected, but here the signal ends the dialog at once.

Take three pictures, which the form follows with its five command lines, and a preselected line of 0. One wheel step down over the closed list currently sets the index to 1, calls `ListBox1Click(1)` and accepts the dialog. With line 2 preselected, the same step lands on line 3, which is the Append command, so a stray scroll asks for a new picture. With the wheel kept from the list, the index stays at 0 or 2 respectively, no slot runs, and the dialog stays open.

I want to stop the event before the combo box handles it, because inside the lambda a wheel step and a real pick look the same: both arrive as a line number. Switching to `currentIndexChanged` would not help, since the wheel changes the index as well, and picking the line that is already selected would then send nothing. A small event filter is enough. It needs no new signals or slots, so it can stay local to this file without `Q_OBJECT`, and `list_` remains a plain `QComboBox`. Making the list its parent ties its lifetime to the list.

The opened list is a popup window of its own, so a filter on the combo box does not take the wheel from it, and long lists can still be scrolled. Other events go on to `QObject::eventFilter`, so mouse picks and keys still reach the combo box. A test should send a wheel event to `ListBox1` and check that the dialog is not finished, the current index is unchanged and the form's `Request()` is still -1. It should also check that firing `activated` for a line still accepts the dialog.

@@ -7,7 +7,9 @@
  */
 #include "qt/help_picture_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,6 +18,18 @@
 
 namespace kalo {
 namespace {
+
+// Keeps the mouse wheel from the combo box it is installed on. A closed QComboBox moves to the
+// neighbouring line on a wheel step and fires activated for it, as if the user had picked that
+// line. The opened list is a window of its own, so the wheel still scrolls it.
+class WheelFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return event->type() == QEvent::Wheel || QObject::eventFilter(watched, event);
+  }
+};
 
 QPushButton* AddButton(QLayout* layout, const char* name, const char* caption) {
   auto* button = new QPushButton(Labelled(caption));
@@ -39,6 +53,8 @@
   // showing the selection sends no request.
   list_->setCurrentIndex(form.Selected());
   list_->setMinimumContentsLength(60);
+  // activated closes the window, so a wheel step over the closed list must not fire it.
+  list_->installEventFilter(new WheelFilter(list_));
   connect(list_, &QComboBox::activated, this, [this](int line) {
     form_.ListBox1Click(line);
     accept();
